Keep colour drawings exact in PDF output. StretchPicture asks for lossless storage only when the picture is monochrome, so a colour logo or sign made of a few flat colours goes to the PDF writer without that request and can come out as a JPEG, with smudges around its sharp edges. A colour picture of at most 16 distinct colours should be stored without loss, just as a monochrome one is. Photographs with more colours should keep today's treatment, because lossless storage would make their documents much larger. Smoothing of colour pictures should not change.

StretchPicture sets two render hints before it draws. SmoothPixmapTransform is on for every picture that is not monochrome, and LosslessImageRendering is on only for a monochrome one. The comment above the second hint gives the reason: without it, the PDF writer stores a black-and-white picture as a JPEG and blurs its dots. The condition is picture.Monochrome alone, so every colour picture is treated as a photograph, whatever it contains.

That assumption fails for drawings. A logo in two or three flat colours has the same hard edges as a symbol, and JPEG compression is at its worst there: it leaves faint noise in the flat area beside each edge. The picture's form says how its data is held, not what it shows, so the decision has to look at the pixels. A colour picture arrives as Pixels, one 0x00RRGGBB value per dot, and the number of distinct values is a cheap and reasonable sign of a drawing.

I considered asking for lossless rendering always, which would be a change to one argument. It would also store every photograph uncompressed by JPEG, and photographs compress poorly without loss, so documents containing them would probably grow a lot. Converting drawings to an indexed image in ToQImage is the other obvious route, but that function is documented to return 32-bit RGB for a colour picture, and the image cache and the label dialog both use its result. A decision made in StretchPicture leaves that image as it is.

The limit needs some care. A limit of 256 looks natural because palettes have that size, but an 8-bit grey photograph never has more than 256 shades and would always pass as a drawing. I settle on 16, which covers flat artwork and which a real photograph of any useful size exceeds quickly. The cost is that a drawing with softly blended edges may have more than 16 shades and is then handled as it is today. The opposite mistake is harmless: a tiny photograph with few colours is merely stored exactly.

Take a picture of 200 by 100 pixels that has only 0xFFFFFF and 0xC00000 in it. At present Monochrome is false, so the lossless hint is off. With the new check the scan finds two colours, reaches the end of Pixels and the hint is on. For a picture with exactly 16 colours the result is also on. When a 17th distinct value turns up, the list already holds 16 entries, so the scan stops and the hint stays off, as now.

The scan runs on each draw, so its cost matters. A photograph normally fills the list within its first rows and leaves early. A drawing is read to the end, but its flat areas are long runs of one colour, so comparing each pixel with the one before it settles most of them without searching the list. At most 16 entries are ever searched, so a plain vector with std::find is enough and a hash set would gain nothing. A monochrome picture is never scanned, because the condition tests Monochrome first.

An invalid picture needs no extra handling here. ToQImage gives a null image for it, and StretchPicture returns on a null image before any hint is set. The painter is saved before the hints and restored after drawImage, so the choice for one picture does not carry over to the next. The smoothing hint keeps its condition, but its comment speaks only of photographs, and since drawings are now told apart from them, it should say colour pictures instead. On surfaces other than PDF the lossless hint is ignored, as the present comment states, so their output stays the same.

A test should draw a two-colour picture into a PDF and check that no JPEG stream appears in it, then do the same with a picture of many colours and expect today's storage. The boundary deserves its own pair of cases, one with 16 colours and one with 17. How the writer picks its format for a large colour image still has to be checked against the Qt version in use, so the many-colour case should use a picture that clearly favours JPEG.

@@ -2,12 +2,15 @@
  * Turns the text, line and picture calls of the device interface into QPainter calls. Font, pen
  * and pen position are kept here, so they can be set before a document begins and outlast a change
  * of painter; PaintWith loads font and pen into each new painter. Without a painter nothing is
- * drawn or measured, but the state is still updated.
+ * drawn or measured, but the state is still updated. Pictures that lossy compression would spoil,
+ * monochrome ones and colour drawings of a few flat colours, are marked for lossless storage.
  */
 #include "qtprint/qtpaintingdevice.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/codepage.h"
 #include "qtprint/qtfont.h"
@@ -16,6 +19,27 @@
 
 QString FromProgram(std::string_view s) {
     return QString::fromStdString(Cp1252ToUtf8(s));
+}
+
+// The most distinct colours a colour picture can have and still count as a drawing. It is far below
+// 256 because a grey photograph has no more shades than that.
+constexpr size_t MaxDrawingColours = 16;
+
+// Whether a colour picture is a drawing, such as a logo or a sign, rather than a photograph.
+bool IsDrawing(const Picture& picture) {
+    std::vector<uint32_t> seen;
+    seen.reserve(MaxDrawingColours);
+    uint32_t last = 0;
+    for (const uint32_t pixel : picture.Pixels) {
+        // Flat areas are long runs of one colour, so most pixels need no search.
+        if (!seen.empty() && pixel == last) continue;
+        last = pixel;
+        if (std::find(seen.begin(), seen.end(), pixel) != seen.end()) continue;
+        // One colour too many; a photograph usually gets here within its first rows.
+        if (seen.size() == MaxDrawingColours) return false;
+        seen.push_back(pixel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,11 +134,14 @@
     const QImage img = ImageOf(picture);
     if (img.isNull()) return;
     painter_->save();
-    // Dots of a monochrome picture stay sharp; photographs are smoothed.
+    // Dots of a monochrome picture stay sharp; colour pictures are smoothed.
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, !picture.Monochrome);
     // Without the hint the PDF writer stores a black-and-white picture as a
-    // JPEG, blurring the dots of every symbol; other surfaces ignore it.
-    painter_->setRenderHint(QPainter::LosslessImageRendering, picture.Monochrome);
+    // JPEG, blurring the dots of every symbol; other surfaces ignore it. The
+    // edges of a colour drawing would suffer in the same way. Photographs go
+    // without the hint, since lossless storage would swell the document.
+    const bool lossless = picture.Monochrome || IsDrawing(picture);
+    painter_->setRenderHint(QPainter::LosslessImageRendering, lossless);
     // The right and bottom edges are exclusive: x1 10 and x2 20 give a width of 10.
     painter_->drawImage(QRect(x1, y1, x2 - x1, y2 - y1), img);
     painter_->restore();
